The text-transfer test of FltCheckRecords compares a finding's offset with the one that withTwice hands back. withTwice takes the first repeated texture index, whether or not it holds a line feed. The two agree only because the offset checks list an index with a line feed first. If 7 came first, the test would expect the finding at a record that is not counted. The expected offset should be that of the earliest repeated index with a line feed, and should be no place if there is none. The test should cover 7 before, between and after the counted indices.

withTwice writes one "a" pattern for each index and then one "b" pattern for each index, so each "b" record is a repetition. It hands back an offset through first, which the test compares with findings[0].offset. The condition for setting first is only that first is still zero. So first becomes the offset of the first "b" record, whatever index that record has.

The check under test is narrower than that. FltTextTransfer has a trace only for numbers in which one of the four low bytes is a line feed, and the test itself says that 7 appears twice but is not counted. The helper therefore answers a different question from the one that the assertion asks. It gives the earliest repetition, where the test needs the earliest repetition that counts.

With the indices 0x0a0a, 0x0a and 7, the difference does not show. The "b" record of 0x0a0a is both the first repetition and the first counted one, so first is right by luck of the order. With 7 followed by 0x0a, the present helper stores the offset of the "b" record of 7 and then leaves it alone, because first is no longer zero. The finding should stand at the "b" record of 0x0a, one record later, so a correct check would fail the test. With the new condition, 7 is passed over because its bytes are 00 00 00 07, and first becomes the offset of the record of 0x0a.

I could leave the helper as it is and only note that an index with a line feed has to come first. That would keep a trap for whoever adds the next case, and it would rule out the order that is most worth testing. An uncounted repetition ahead of the counted ones is exactly what would expose a check that remembers the first repetition before it looks for a line feed. So I put the condition into the helper. FltWriter::big32 already gives the bytes in the order of the format, so searching its result for a line feed states the rule independently of the class under test, whose own predicate is private.

Zero is also a poor mark for "not set yet", because the header stands at offset 0. FltFinding::nowhere exists for this purpose and is -1, so I use it as the starting value and make first a std::int64_t, the type of FltFinding::offset. The comparisons then need no cast, and the file should include cstdint for the type. For the single index 7, the present helper hands back the offset of its second record, although nothing is to be found. The new one hands back nowhere, and the test can say so.

In the test, I run the three indices in three orders, with 7 last, in the middle and first. Each order expects one finding, the same text about 2 numbers, and the offset of the first counted repetition. The order that the test has today stays among them, so no check is lost. A trace with the indices tells which order fails, since the assertions are shared.

I also want one case in which the line feed is not in the lowest byte and an uncounted index comes first: 7 followed by 0x0a00. In 0x0a0a the lowest byte alone would be enough to count it, so that index does not show that the higher byte is looked at. Here the expected text is the singular one, "1 number with a line feed hit nothing, or are there twice", and the offset is that of the second "b" record.

These expectations rest on the check taking the smallest offset among the counted numbers only. FltFinding describes its offset as that of the first record if there are several, and the existing case already has 0x0a0a standing ahead of the smaller index 0x0a, so this is probably how the check behaves. The check itself needs no change; only the helper, its comment and the cases do. The description at the top of the file should also mention indices without a line feed and the different orders.

@@ -2,8 +2,8 @@
  * Tests FltCheckRecords on the header of a database and on the lengths and numbers in its records.
  * The tests build databases with FltWriter, some with header fields given to its constructor, and
  * read back findings through FamilyFindings. They cover a multiplier of zero by revision, unknown
- * coordinate units, records shorter than their layout or their head, and texture indices with a
- * line feed that appear twice in a long file.
+ * coordinate units, records shorter than their layout or their head, and texture indices that
+ * appear twice in a long file, with a line feed and without, in several orders.
  */
 #include "inspect/FltCheckRecords.h"
 
@@ -12,6 +12,7 @@
 #include "writer/FltWriter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -84,21 +85,28 @@
 namespace
 {
 
+/// Whether one of the bytes that the file holds for an index is a line feed.
+bool holdsLineFeed(int index)
+{
+    return FltWriter::big32(index).find('\n') != std::string::npos;
+}
+
 /// A database in which such indices of textures are there twice, and which is long enough for a carriage
 /// return to be missed.
-FltWriter withTwice(std::vector<int> const& indices, std::size_t& first)
+/// @param first becomes the offset of the earliest repeated pattern whose index holds a line feed, or
+///              FltFinding::nowhere if there is none
+FltWriter withTwice(std::vector<int> const& indices, std::int64_t& first)
 {
     FltWriter flt;
     flt.add("Comment", {{"textDescription", std::string(5000, 'x')}});
     for (int const index : indices)
         flt.add("TexturePattern", {{"fileName", "a"}, {"patternIndex", index}});
-    // first stays zero until the first b record is written, so it holds the offset of the earliest
-    // repeated pattern.
-    first = 0;
+    // Each b record repeats an index, but only those with a line feed are counted.
+    first = FltFinding::nowhere;
     for (int const index : indices) {
         flt.add("TexturePattern", {{"fileName", "b"}, {"patternIndex", index}});
-        if (first == 0)
-            first = flt.lastOffset();
+        if (first == FltFinding::nowhere && holdsLineFeed(index))
+            first = static_cast<std::int64_t>(flt.lastOffset());
     }
     return flt;
 }
@@ -107,20 +115,31 @@
 
 TEST(FltCheckRecords, countsNumbersThatATransferAsTextMayHaveChanged)
 {
-    std::size_t first = 0;
+    std::int64_t first = FltFinding::nowhere;
     // 0x0a holds a line-feed byte, and its index appears twice.
     std::vector<FltFinding> findings = Found::in(withTwice({0x0a}, first));
     ASSERT_EQ(findings.size(), 1U);
     EXPECT_EQ(findings[0].kind->number, Number::textTransfer);
     EXPECT_EQ(findings[0].text, "1 number with a line feed hit nothing, or are there twice");
-    EXPECT_EQ(findings[0].offset, static_cast<std::int64_t>(first));
-    // 0x0a0a and 0x0a have line feeds and are counted; 7 appears twice too but is not counted.
-    findings = Found::in(withTwice({0x0a0a, 0x0a, 7}, first));
+    EXPECT_EQ(findings[0].offset, first);
+    // 0x0a0a and 0x0a have line feeds and are counted; 7 appears twice too but is not counted, whether
+    // it stands after, between or before them.
+    std::vector<std::vector<int>> const orders = {{0x0a0a, 0x0a, 7}, {0x0a, 7, 0x0a0a}, {7, 0x0a0a, 0x0a}};
+    for (std::vector<int> const& indices : orders) {
+        SCOPED_TRACE(testing::PrintToString(indices));
+        findings = Found::in(withTwice(indices, first));
+        ASSERT_EQ(findings.size(), 1U);
+        EXPECT_EQ(findings[0].text, "2 numbers with a line feed hit nothing, or are there twice");
+        EXPECT_EQ(findings[0].offset, first) << "the first in the file that is counted";
+    }
+    // The line feed of 0x0a00 is not in its lowest byte.
+    findings = Found::in(withTwice({7, 0x0a00}, first));
     ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings[0].text, "2 numbers with a line feed hit nothing, or are there twice");
-    EXPECT_EQ(findings[0].offset, static_cast<std::int64_t>(first)) << "the first in the file";
+    EXPECT_EQ(findings[0].text, "1 number with a line feed hit nothing, or are there twice");
+    EXPECT_EQ(findings[0].offset, first);
     // An index without a line feed that appears twice is not reported as a text transfer.
     EXPECT_EQ(Found::numbersIn(withTwice({7}, first)), nothing);
+    EXPECT_EQ(first, FltFinding::nowhere);
     FltWriter once;
     once.add("Comment", {{"textDescription", std::string(5000, 'x')}});
     once.add("TexturePattern", {{"fileName", "a"}, {"patternIndex", 0x0a}});
